A test's temporary directory is deleted as soon as its object goes away, even when the test has just failed, so the files that would explain the failure are gone. Please let developers set DOVRANEL_KEEP_TEMP to keep them: unset, empty or "0" removes directories as today, "all" keeps each one, and any other text keeps those whose test has failed by then. Each kept directory should be reported on standard error with the test that made it. When the hang guard ends the process, its message should also list the temporary directories still in place, whatever the setting.

The `TempDir` destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. It does not ask how the test went, and the error code only keeps a failed removal from throwing. A test that compares a file, finds the wrong content and records a failure therefore loses that file a moment later. What remains is the assertion text, which is often too little for a problem that shows up once in many runs.

The need is visible in how tests already work around this. I know that the end-to-end test for initialisation runs `ls -la` through `run_command` on a directory to get the listing into its output. That helps only where somebody foresaw the question, and it gives names and sizes rather than contents.

The hang guard has the opposite problem. When its time runs out, the thread prints one line and then aborts the process, as the comment at the top says. An abort runs no destructors, so the directories do stay on disk. However, the message names only the test, the limit and `what`. Directory names come from the template `dovranel-test-XXXXXX`, so the developer has to guess which random suffix belongs to the stuck test.

I want an environment variable rather than a constructor argument or a setter. The choice belongs to the person running the suite, not to the test's author, and it should work without recompiling. It also leaves the class's interface alone, so existing declarations of `TempDir` compile and behave as before. With the variable unset, nothing about removal changes.

For the values, I take an unset variable, an empty text and "0" as "remove", and "all" as "keep every directory". Any other text, such as "1" or "failed", keeps the directories of failed tests. I prefer this lenient reading to ignoring unknown words: somebody waiting for a rare failure should not lose the evidence because they typed "yes". An extra directory left under the temporary path costs little by comparison.

Deciding whether the test failed needs some care. While a test is running, `::testing::Test::HasFailure()` answers for that test, and fixture members are still destroyed within it. A directory shared by a whole suite, or a static one, can go away when no test is current. In that case `UnitTest::Failed()` is the useful answer, since any test in the program may have used the directory.

An exception that escapes the test body is a separate case. gtest records the failure only after it has caught the exception, but a local `TempDir` is destroyed earlier, during unwinding. `HasFailure()` alone would say false and the directory would be removed in exactly the situation where it is wanted. So I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a directory unwound by an exception which the test goes on to catch is kept too, and I accept that for an opt-in setting.

Take a test `FsTest.Copies` whose `EXPECT_EQ` fails, with its directory at `/tmp/dovranel-test-a1B2c3` and DOVRANEL_KEEP_TEMP set to "1". At present the variable means nothing and the directory is deleted. With the new behaviour the destructor leaves it and prints `kept temporary directory /tmp/dovranel-test-a1B2c3 of test FsTest.Copies`. If the same test passes, the directory is removed and nothing is printed; with "all" it is kept and reported either way.

The guard runs in its own thread and has no access to the `TempDir` objects, so it needs a list of the live ones. I keep a small map from directory to the name of the test that made it, under a mutex. The constructor adds an entry and the destructor takes it out. Storing the maker's name at construction also means the kept line can still name a test when the object outlives it. A directory made outside any test shows `?.?`, the same text the guard's message already gives when there is no current test.

The order of removal and unlisting matters. Removal can itself hang, for instance on a mount that no longer answers. If the entry went first, the guard would omit the very directory that blocks the test. So the entry is taken out only after `remove_all` returns, and the list's mutex is not held during the removal, because otherwise the guard would block on that mutex and never reach the abort.

Static lifetime needs two precautions. The list is allocated once and never destroyed, so a static `TempDir` can still reach it at process exit. The constructor also asks gtest for the current test, which creates the `UnitTest` singleton before the `TempDir` is complete. Static objects are destroyed in reverse order of completion, so the singleton is still there when such a destructor asks it about failures.

In the guard's message the first line must keep its text, because something may match it. Building the name with the shared helper gives the same `Suite.Name` form, and `?.?` when there is none. The directories follow, one per line, and with no live `TempDir` the output is what it is today. For the stuck test above, the extra line is `temporary directory /tmp/dovranel-test-a1B2c3 of test FsTest.Copies is still in place`. I print these lines regardless of the variable, since the abort leaves the directories behind in any case.

I considered putting the test name into the directory name, which would make the list unnecessary. I rejected it because tests may create Unix sockets below these directories, and socket paths have a short fixed limit on Linux. A long suite and test name could push a working test over it. Reporting the name on standard error has no such side effect.

A test should pin down the decision table: with the variable unset or "0", the path no longer exists after the object goes; with "all", it exists and the line appears on standard error; with "1", it is removed while the test has no failure. The failing half needs a child process or a deliberately failing test run separately, because a recorded failure cannot be taken back. A death test with a short limit can check that the guard's output contains the path of a live directory.

@@ -4,6 +4,11 @@
  * wait is recorded as a gtest failure and the call still returns, so the caller runs on unless it
  * checks. The watchdog shares one flag with its owner under a mutex: either the owner sets it in
  * time, or the thread aborts the whole process.
+ *
+ * A temporary directory is removed with its object. DOVRANEL_KEEP_TEMP in the environment changes
+ * that: "all" keeps every directory, and any other text except "0" keeps those whose test has
+ * failed by then. A directory that is kept is named on standard error. The directories that are
+ * still in place when the watchdog aborts are named there too, whatever the setting.
  */
 #include "testutil.h"
 
@@ -12,12 +17,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace dovranel::testutil {
+
+namespace {
+
+// The test that is running, as "Suite.Name", or "?.?" outside of any test.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "?.?";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Which temporary directories outlive their objects.
+enum class Keep { None, Failed, All };
+
+// An unknown text counts as `Failed`: a directory too many does less harm than the loss of the one
+// that shows a rare failure.
+Keep keep_option() {
+  const char* env = std::getenv("DOVRANEL_KEEP_TEMP");
+  if (env == nullptr || *env == '\0') return Keep::None;
+  const std::string_view text = env;
+  if (text == "0") return Keep::None;
+  return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test has failed up to now; outside of any test, whether anything in the
+// program has, since a directory that several tests share may matter to each of them.
+bool failed_so_far() {
+  // gtest records an exception that leaves the test body only once it has caught it, which is
+  // after the body's own objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+bool keep_now() {
+  switch (keep_option()) {
+    case Keep::None: return false;
+    case Keep::Failed: return failed_so_far();
+    case Keep::All: return true;
+  }
+  return false;
+}
+
+// The directories of the `TempDir` objects that are alive, each with the name of the test that
+// made it. The watchdog reads the list from its own thread, so no slow work is done under `mu_`.
+class LiveDirs {
+ public:
+  void add(const std::string& dir, std::string maker) {
+    std::lock_guard g(mu_);
+    dirs_.insert_or_assign(dir, std::move(maker));
+  }
+
+  // Takes `dir`, which must have been added, off the list and returns the name of its maker.
+  std::string take(const std::string& dir) {
+    std::lock_guard g(mu_);
+    auto node = dirs_.extract(dir);
+    return std::move(node.mapped());
+  }
+
+  void print(std::FILE* to) const {
+    std::lock_guard g(mu_);
+    for (const auto& [dir, maker] : dirs_) {
+      std::fprintf(to, "temporary directory %s of test %s is still in place\n", dir.c_str(),
+                   maker.c_str());
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> dirs_;  // Guarded by mu_.
+};
+
+// Never destroyed, so that a static `TempDir` can still use it while the process exits.
+LiveDirs& live_dirs() {
+  static LiveDirs* const dirs = new LiveDirs;
+  return *dirs;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so the template must be a writable string, which then
@@ -25,13 +111,24 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "dovranel-test-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Asking for the name also creates gtest's UnitTest before this object is complete. A static
+  // TempDir is therefore destroyed first and can still ask whether a test failed.
+  live_dirs().add(tmpl, running_test_name());
 }
 
 TempDir::~TempDir() {
+  if (keep_now()) {
+    const std::string maker = live_dirs().take(path_.string());
+    std::fprintf(stderr, "kept temporary directory %s of test %s\n", path_.c_str(),
+                 maker.c_str());
+    return;
+  }
   // With an error code remove_all reports failure there instead of throwing a filesystem error out
   // of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Taken off the list last: should the removal hang, the watchdog still names the directory.
+  live_dirs().take(path_.string());
 }
 
 void tick_past(const struct timespec& t) {
@@ -86,12 +183,12 @@
         // the abort, so a scope that ends during `cleanup` blocks in the destructor instead of
         // going on.
         if (!cv_.wait_for(l, limit, [this] { return done_; })) {
-          const ::testing::TestInfo* test =
-              ::testing::UnitTest::GetInstance()->current_test_info();
-          std::fprintf(stderr, "test %s.%s still running after %lld s%s%s\n",
-                       test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                       static_cast<long long>(limit.count()), what.empty() ? "" : ": ",
-                       what.c_str());
+          std::fprintf(stderr, "test %s still running after %lld s%s%s\n",
+                       running_test_name().c_str(), static_cast<long long>(limit.count()),
+                       what.empty() ? "" : ": ", what.c_str());
+          // The abort runs no destructors, so these directories stay on disk whatever
+          // DOVRANEL_KEEP_TEMP says.
+          live_dirs().print(stderr);
           // abort() need not flush stdio buffers, so test output still waiting in stdout could be
           // lost.
           std::fflush(stdout);
